When no visual at the screen's own depth suits the game's window, the startup probe always blames the colour depth. On a screen of 24 bits or more this contradicts itself: the player reads that the screen has no 24-bit colour with OpenGL, and in the same line that it is a 24-bit screen. On such screens the reason should say what is really missing: direct colour, OpenGL, RGBA, double buffering, or enough bits per channel. Screens shallower than 24 bits keep the text they have today, and which screens are accepted must not change.

The probe decides whether the window can be made by looking for a visual at the screen's default depth that passes `visual_apto`. That function joins several separate requirements into one boolean: a TrueColor or DirectColor class, OpenGL support, RGBA, double buffering, and at least 8 bits for each of red, green and blue. When a visual fails, only `false` comes back, and the requirement that failed is lost.

`visual_para_la_ventana` loses the rest. It returns the first visual that passes, or an empty optional if none does. By the time `sondeo` has to explain the refusal, all it knows is that nothing was suitable, so it gives a single explanation for every case: the screen has no 24-bit colour with OpenGL, followed by the screen's depth.

That explanation is right for a 16-bit screen, because three channels of 8 bits cannot fit in 16. It is wrong for a screen that is deep enough but fails on something else. Take a 24-bit screen whose TrueColor visuals all have OpenGL and RGBA but no double buffering. Today the result is "la pantalla no tiene color de 24 bits con OpenGL (la suya es de 24 bits).", which denies and affirms the same thing in one sentence. A player who reads it may go and change the colour depth, which is the one setting that is already correct.

The information needed is already being asked for in `visual_apto`; it only has to survive the return. So I replace the boolean with a small result, `examen`, that holds the first requirement the visual lacks and the bits of its poorest colour channel. `falta` lists the requirements in the order in which they are asked, ending in `nada` for a visual that lacks nothing.

The order of that enum carries meaning. Since each check runs only once the earlier ones have passed, a later value means that the visual got further. Comparing two results therefore says which visual came nearer, and a defaulted `operator<=>` gives exactly that comparison: first the requirement, then the bits. This needs `<compare>`, and the file's use of `constinit` objects through its header already implies C++20.

With several visuals on offer, I report the nearest one. This is more than a matter of taste, because it keeps the message true of the whole screen. If the furthest any visual got was to fail on double buffering, then no visual at that depth passed that step, so saying that the screen's OpenGL has no double buffering there is correct. Reporting the first visual in the list instead could blame missing OpenGL while its neighbour had OpenGL and failed on something later.

I consider asking the server again after a failure, with a separate diagnostic pass over the visuals. That would leave the successful path untouched, but it would write the requirements twice, and the two lists could drift apart until the message named something the selection does not check. A single function that both selects and explains avoids that, at the price of a slightly richer return type.

Acceptance has to stay exactly as it is. The class test and the attributes are asked in the same order as before, and a visual is accepted only when it has direct colour, OpenGL, RGBA, double buffering and a minimum of at least 8 bits across the three channels. Taking the minimum of the three sizes and comparing it with 8 is equivalent to comparing each one with 8. The loop still stops at the first suitable visual, so `contexto_posible` receives the same one as today.

There is one small difference in the calls made. `visual_apto` stops at red when red is too small, whereas the new function reads all three channels before it decides. That only affects visuals that are going to be rejected anyway. For a suitable visual the same attributes are read as now, so a normal start asks nothing extra.

The wording for shallow screens stays the same on purpose. Below 24 bits the depth is the real obstacle whatever else the visuals lack, and anything that compares that text keeps working. A 16-bit screen gives "la pantalla no tiene color de 24 bits con OpenGL (la suya es de 16 bits)." under the present lines and under the new ones. The 24 now comes from `BITS_DE_COLOR`, which is three times `BITS_POR_CANAL`, so the text and the check share one number.

On the 24-bit screen without double buffering, the new result is "la pantalla es de 24 bits, pero su OpenGL no tiene doble búfer a esa profundidad." If instead the nearest visual had channels of 5, 6 and 5 bits, its `bits` would be 5, and the text would say that the poorest colour channel is of 5 bits and that 8 are needed. If another visual failing the same way had a poorest channel of 6, that one would win the comparison and the text would say 6.

Two edge cases deserve care. If `XGetVisualInfo` returns nothing, the default `examen` stays in place and the reason is the lack of direct colour, which is still true of an empty list. And if `glXGetConfig` fails for a visual, `valor` gives 0 as it does now, so a visual that GLX does not answer for counts as lacking OpenGL. The `nada` case in `motivo_sin_visual` cannot be reached while a visual goes with it, but the function still ends in a general sentence, so every path returns a string.

For callers, the interface holds. `motivo_sin_ventana` still returns an optional string, and the soak tool and the startup test only depend on whether it is empty, as far as their use of it goes. What they can notice is the new text on screens of 24 bits or more that have no suitable visual. The reasons for a missing GLX extension and for a context that cannot be created do not change.

A test should pin down first that an ordinary 24-bit display with OpenGL still yields `std::nullopt`, and that a 16-bit one yields the same sentence as today. The choice between reasons is harder to provoke on a real server, because it needs a screen with incomplete visuals. `motivo_sin_visual` takes only a depth and an `examen`, with no connection, which makes each sentence easy to check by reading, though it lives in the anonymous namespace and so a test cannot call it directly.

@@ -6,6 +6,7 @@
 
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -53,32 +54,94 @@
   return 0;
 }
 
+// The colour the window needs: the bits of each channel, and the depth a
+// screen must have to hold the three of them.
+constexpr int BITS_POR_CANAL = 8;
+constexpr int BITS_DE_COLOR = 3 * BITS_POR_CANAL;
+
+// What a visual may lack for the window, in the order it is asked: lacking a
+// later one means having all those before it.
+enum class falta { color_directo, opengl, rgba, doble_bufer, bits, nada };
+
+// How far a visual got: the first thing it lacks and, once its channels are
+// asked, the bits of the poorest. The greater of two came nearer to what the
+// window needs.
+struct examen {
+  falta primera = falta::color_directo;
+  int bits = 0;
+  auto operator<=>(const examen&) const = default;
+};
+
+// The visual for the window, if there is one, and how far the best one got.
+struct eleccion {
+  std::optional<XVisualInfo> visual;
+  examen mejor;
+};
+
 // What the graphics library needs of a visual for a window of 32 bits a
 // pixel: OpenGL, RGBA colour of 8 bits or more a channel, double buffering.
-bool visual_apto(Display* d, XVisualInfo& v) {
+// A visual GLX does not answer for counts as one without OpenGL.
+examen examino(Display* d, XVisualInfo& v) {
   const auto valor = [&](int atributo) {
     int x = 0;
     return glXGetConfig(d, &v, atributo, &x) == 0 ? x : 0;
   };
-  return (v.c_class == TrueColor || v.c_class == DirectColor) && valor(GLX_USE_GL) &&
-         valor(GLX_RGBA) && valor(GLX_DOUBLEBUFFER) && valor(GLX_RED_SIZE) >= 8 &&
-         valor(GLX_GREEN_SIZE) >= 8 && valor(GLX_BLUE_SIZE) >= 8;
+  if (v.c_class != TrueColor && v.c_class != DirectColor) return {falta::color_directo, 0};
+  if (!valor(GLX_USE_GL)) return {falta::opengl, 0};
+  if (!valor(GLX_RGBA)) return {falta::rgba, 0};
+  if (!valor(GLX_DOUBLEBUFFER)) return {falta::doble_bufer, 0};
+  const int bits =
+      std::min({valor(GLX_RED_SIZE), valor(GLX_GREEN_SIZE), valor(GLX_BLUE_SIZE)});
+  return {bits < BITS_POR_CANAL ? falta::bits : falta::nada, bits};
 }
 
 // Such a visual at the screen's own depth: the window is made at that depth,
 // and the library, offered one of another depth that has more colour (a 16-bit
 // screen's 32-bit visuals), takes it and the window is refused.
-std::optional<XVisualInfo> visual_para_la_ventana(Display* d) {
+// With none that will do, how far the best one got says why.
+eleccion visual_para_la_ventana(Display* d) {
   XVisualInfo modelo{};
   modelo.screen = DefaultScreen(d);
   modelo.depth = DefaultDepth(d, modelo.screen);
   int n = 0;
   XVisualInfo* lista = XGetVisualInfo(d, VisualScreenMask | VisualDepthMask, &modelo, &n);
-  std::optional<XVisualInfo> apto;
-  for (int i = 0; i < n && !apto; ++i)
-    if (visual_apto(d, lista[i])) apto = lista[i];
+  eleccion elegido;
+  for (int i = 0; i < n && !elegido.visual; ++i) {
+    const examen este = examino(d, lista[i]);
+    if (este.primera == falta::nada) elegido.visual = lista[i];
+    elegido.mejor = std::max(elegido.mejor, este);
+  }
   if (lista != nullptr) XFree(lista);
-  return apto;
+  return elegido;
+}
+
+// Why no visual at the screen's depth will do, in words for the player. On a
+// screen too shallow for the colour, that is the reason whatever else is
+// missing. On one deep enough it is what the best visual lacks: none of the
+// others got past that either, so it is true of the whole screen.
+std::string motivo_sin_visual(int profundidad, const examen& mejor) {
+  const std::string suya = std::to_string(profundidad);
+  if (profundidad < BITS_DE_COLOR)
+    return "la pantalla no tiene color de " + std::to_string(BITS_DE_COLOR) +
+           " bits con OpenGL (la suya es de " + suya + " bits).";
+  const std::string pantalla = "la pantalla es de " + suya + " bits, pero ";
+  switch (mejor.primera) {
+    case falta::color_directo:
+      return pantalla + "no de color directo (TrueColor o DirectColor).";
+    case falta::opengl:
+      return pantalla + "no tiene OpenGL a esa profundidad.";
+    case falta::rgba:
+      return pantalla + "su OpenGL no da color RGBA a esa profundidad.";
+    case falta::doble_bufer:
+      return pantalla + "su OpenGL no tiene doble búfer a esa profundidad.";
+    case falta::bits:
+      return pantalla + "el canal de color más pobre de su OpenGL es de " +
+             std::to_string(mejor.bits) + " bits (hacen falta " +
+             std::to_string(BITS_POR_CANAL) + ").";
+    case falta::nada:
+      break;
+  }
+  return pantalla + "no sirve para la ventana del juego.";
 }
 
 // Whether an OpenGL context can be made for that visual: a driver that cannot
@@ -99,11 +162,10 @@
   int base_errores = 0, base_eventos = 0;
   if (!glXQueryExtension(d, &base_errores, &base_eventos))
     return "la pantalla no tiene OpenGL (le falta la extensión GLX).";
-  auto visual = visual_para_la_ventana(d);
-  if (!visual)
-    return "la pantalla no tiene color de 24 bits con OpenGL (la suya es de " +
-           std::to_string(DefaultDepth(d, DefaultScreen(d))) + " bits).";
-  if (!contexto_posible(d, *visual))
+  auto elegido = visual_para_la_ventana(d);
+  if (!elegido.visual)
+    return motivo_sin_visual(DefaultDepth(d, DefaultScreen(d)), elegido.mejor);
+  if (!contexto_posible(d, *elegido.visual))
     return "OpenGL no funciona en esta pantalla: " +
            (error_x.empty() ? std::string("no se pudo crear un contexto") : error_x) + ".";
   return std::nullopt;
